When one of the tests for the task executor or `in_span` fails, the output says too little to find the cause. A spawned task that throws loses its exception, so all that shows is a wrong record count. A record with the wrong spans prints its message and chain, but not what was written just before it. A record from an unknown task is passed over silently. We want failures to name the task that threw or lost steps and to show the captured records with their spans, so that an intermittent failure can be understood from its output.

These tests spawn several coroutines, let them log, and then inspect what `Capture` collected. They check the right property, which is that a record carries its own task's spans and nobody else's. What they lack is a useful account of a failure. That matters most in `ManyTasksOnStrandsOverSeveralThreads`, where three threads run sixteen tasks and a failure may not come back on a second run.

The first weakness is `asio::detached`. Every task that is spawned only to log, namely A, B, C, the T and P tasks and Q, uses it as the completion token. `asio::detached` ignores the completion arguments, and for `co_spawn` the argument is a `std::exception_ptr`. A task that throws therefore disappears without a word.

Suppose B throws after its first step in the one-thread test. B leaves one record instead of three, so the `ASSERT_EQ` on the record count reports 7 against 9 and the test returns there. Nothing says that it was B, that it threw, or what the error was. With the new handler the same run also reports "task B threw: " followed by the `what()` text.

I use a small completion handler, `fail_if_thrown`, that takes the task's name and calls `ADD_FAILURE` when the exception pointer is set. The alternative is `asio::use_future`, which the `in_span` tests already use for their results. With sixteen tasks that means keeping sixteen futures and calling `get()` on each, and the first one to rethrow would end the test body before the records are looked at. The handler reports and lets the remaining checks run.

The handler can run on any of the three worker threads. GoogleTest supports recording failures from several threads where pthreads are available, so `ADD_FAILURE` is suitable there. The handler also catches exceptions that do not derive from `std::exception`. If it did not, such an exception would leave `io.run()` on a worker thread and terminate the process, which is worse than the silence we have now.

The second weakness is in `expect_own_spans`. On a mismatch it prints the two chains and the message of the one record. The bug that these tests guard against is a span left on the thread by a suspended task, so the useful evidence is which tasks wrote just before. I therefore iterate by index and print the record together with up to four records before it.

Take a leak in which A's span is still on the thread when B first runs. The present failure shows `A:B` against `B`, with the text `B step 0`. The new output also lists record 0, `"A step 0" in A#1{task=A}`, and record 1, `"B step 0" in A#1{task=A} B#2{task=B}`, if the two spans happen to have the ids 1 and 2. The id shows whether two records share the same span or merely two spans of the same name, which the chain alone cannot tell.

That text comes from a `transcript` helper built on the public members of `CapturedRecord` and `SpanSnapshot`. `current_chain()` would not serve, because it describes the calling thread at the time of the call and not a record captured earlier. A field that was declared but never recorded has no value, so the helper prints a question mark for it. A record without spans reads "in no span", which avoids a line that just stops.

The same function has a quieter gap. It takes the text before the first space as the task name, and if that name is in neither `spanned` nor `plain`, the record is skipped. A misspelt name in one of the lists would switch off the span check for that task, and the test would still pass. I turn this case into a failure. Both callers name every task that they spawn, so the new branch is not reached when the tests run as intended.

The third weakness is the total count. In the test with strands, 320 records is 16 tasks times 20 steps, and a total of 319 does not say whose step is missing. The total would also stay at 320 if one task lost a step and another repeated one. I add `expect_steps`, which gathers the messages of one task and compares them with the exact list from step 0 up to the last. If T3 loses step 7, the failure names T3 and prints both lists.

The order within one task is safe to demand even with three threads. A task writes step i + 1 only after it has resumed from the suspension that follows step i, and `Capture` keeps records in the order in which they are written. I demand nothing about the order between different tasks in that test, because the threads decide it. The existing totals stay in place, since they also cover records that belong to no expected task.

In the one-thread test I put the step checks before the `ASSERT_EQ` on the count, because that assertion returns from the test when it fails. The assertion and the three interleaving checks now stream the whole transcript. Nine lines are short enough for that, and a wrong interleaving is best understood by seeing the actual order. For the 320 records I leave the full transcript out and rely on the step lists and the short window. The streamed text is built only when a check fails, so passing runs do not pay for it.

`NestsInsideAndLeavesNothingBehind` makes many small checks on one capture, so there I use a `SCOPED_TRACE` with the transcript, taken after `pool.join()` when nothing can write any more. It attaches to each later failure in the test, and the checks themselves need no change. The string is built on passing runs too, but for this handful of records the cost is negligible. In `AnEmptySpanRunsTheBodyAsItIs`, `records().at(0)` throws `std::out_of_range` if the body logged nothing, and that reads like a fault in the test. I assert that there is exactly one record, which holds because the body logs a single warning, and then check its message and its empty chain.

With its last use replaced, the include of `boost/asio/detached.hpp` has no purpose and goes, while `<exception>` and `<cstddef>` come in for the new helpers. The spawned tasks, their step counts and the values already expected stay as they are. To see the output at work, it should be enough to throw from `spanned_task` or leave out a name locally, and to confirm that the failure names the right task.

@@ -1,12 +1,13 @@
 #include "corvane-core/trace/task_executor.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/any_io_executor.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -50,15 +51,71 @@
   }
 }
 
-// Every record "<name> step i" must carry exactly the span `name` (or none).
+// A completion handler for co_spawn: a task that throws fails the test with
+// its name and the error, where asio::detached would drop the exception.
+auto fail_if_thrown(std::string name) {
+  return [name](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << name << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "task " << name << " threw an unknown exception";
+    }
+  };
+}
+
+// The records [from, to) for a failure message, a line each: position,
+// message and entered spans with their ids and fields, outermost first.
+std::string transcript(const std::vector<CapturedRecord>& records, std::size_t from, std::size_t to) {
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    out += "\n  " + std::to_string(i) + ": \"" + records[i].message + "\" in";
+    if (records[i].spans.empty()) out += " no span";
+    for (const auto& span : records[i].spans) {
+      out += " " + span.name + "#" + std::to_string(span.id);
+      for (const auto& field : span.fields) out += "{" + field.name + "=" + field.value.value_or("?") + "}";
+    }
+  }
+  return out;
+}
+
+std::string transcript(const std::vector<CapturedRecord>& records) {
+  return transcript(records, 0, records.size());
+}
+
+// The `name` of a record "<name> step i".
+std::string task_of(const CapturedRecord& record) {
+  return record.message.substr(0, record.message.find(' '));
+}
+
+// The task `name` must have written each of its steps once, in order.
+void expect_steps(const std::vector<CapturedRecord>& records, const std::string& name, int steps) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < steps; ++i) expected.push_back(name + " step " + std::to_string(i));
+  std::vector<std::string> written;
+  for (const auto& r : records) {
+    if (task_of(r) == name) written.push_back(r.message);
+  }
+  EXPECT_EQ(written, expected) << "steps of task " << name;
+}
+
+// Every record "<name> step i" must carry exactly the span `name` (or none),
+// and `name` must be in one of the two lists.
 void expect_own_spans(const std::vector<CapturedRecord>& records, const std::vector<std::string>& spanned,
                       const std::vector<std::string>& plain) {
-  for (const auto& r : records) {
-    const auto name = r.message.substr(0, r.message.find(' '));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& r = records[i];
+    const auto name = task_of(r);
+    // A leaked span is likely from a task that ran just before: show those.
+    const std::size_t from = i < 4 ? 0 : i - 4;
     if (std::find(spanned.begin(), spanned.end(), name) != spanned.end()) {
-      EXPECT_EQ(r.chain(), name) << r.message;
+      EXPECT_EQ(r.chain(), name) << "record " << i << ", last of:" << transcript(records, from, i + 1);
     } else if (std::find(plain.begin(), plain.end(), name) != plain.end()) {
-      EXPECT_EQ(r.chain(), "") << r.message;
+      EXPECT_EQ(r.chain(), "") << "record " << i << ", last of:" << transcript(records, from, i + 1);
+    } else {
+      ADD_FAILURE() << "record " << i << " is of no known task, last of:" << transcript(records, from, i + 1);
     }
   }
 }
@@ -69,17 +126,18 @@
 TEST(TaskExecutor, InterleavedTasksOnOneThreadKeepTheirOwnSpans) {
   const Capture capture;
   asio::io_context io;
-  asio::co_spawn(task_executor(io.get_executor()), spanned_task("A", 3), asio::detached);
-  asio::co_spawn(task_executor(io.get_executor()), spanned_task("B", 3), asio::detached);
-  asio::co_spawn(io, plain_task("C", 3), asio::detached);
+  asio::co_spawn(task_executor(io.get_executor()), spanned_task("A", 3), fail_if_thrown("A"));
+  asio::co_spawn(task_executor(io.get_executor()), spanned_task("B", 3), fail_if_thrown("B"));
+  asio::co_spawn(io, plain_task("C", 3), fail_if_thrown("C"));
   io.run();
 
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 9u);
+  for (const auto* name : {"A", "B", "C"}) expect_steps(records, name, 3);
+  ASSERT_EQ(records.size(), 9u) << transcript(records);
   // They did interleave: the first three records come from three tasks.
-  EXPECT_EQ(records[0].message, "A step 0");
-  EXPECT_EQ(records[1].message, "B step 0");
-  EXPECT_EQ(records[2].message, "C step 0");
+  EXPECT_EQ(records[0].message, "A step 0") << transcript(records);
+  EXPECT_EQ(records[1].message, "B step 0") << transcript(records);
+  EXPECT_EQ(records[2].message, "C step 0") << transcript(records);
   expect_own_spans(records, {"A", "B"}, {"C"});
 }
 
@@ -87,10 +145,12 @@
   const Capture capture;
   asio::io_context io;
   std::vector<std::string> names;
+  std::vector<std::string> plain;
   for (int i = 0; i < 8; ++i) {
     names.push_back("T" + std::to_string(i));
-    asio::co_spawn(task_executor(asio::make_strand(io)), spanned_task(names.back(), 20), asio::detached);
-    asio::co_spawn(asio::make_strand(io), plain_task("P" + std::to_string(i), 20), asio::detached);
+    plain.push_back("P" + std::to_string(i));
+    asio::co_spawn(task_executor(asio::make_strand(io)), spanned_task(names.back(), 20), fail_if_thrown(names.back()));
+    asio::co_spawn(asio::make_strand(io), plain_task(plain.back(), 20), fail_if_thrown(plain.back()));
   }
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
@@ -98,8 +158,8 @@
 
   const auto records = capture.records();
   EXPECT_EQ(records.size(), 320u);
-  std::vector<std::string> plain;
-  for (int i = 0; i < 8; ++i) plain.push_back("P" + std::to_string(i));
+  for (const auto& name : names) expect_steps(records, name, 20);
+  for (const auto& name : plain) expect_steps(records, name, 20);
   expect_own_spans(records, names, plain);
 }
 
@@ -135,10 +195,11 @@
   asio::io_context io;
   asio::thread_pool pool(1);
   auto result = asio::co_spawn(io, caller(pool), asio::use_future);
-  asio::co_spawn(io, plain_task("Q", 6), asio::detached);
+  asio::co_spawn(io, plain_task("Q", 6), fail_if_thrown("Q"));
   io.run();
   EXPECT_EQ(result.get(), 7);
   pool.join();
+  SCOPED_TRACE("records:" + transcript(capture.records()));
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"outer before", "outer"},         {"inner before", "outer:inner"}, {"inner after", "outer:inner"},
@@ -164,7 +225,10 @@
   auto result = asio::co_spawn(io, in_span(Span::open(Level::info, "t", "off"), body()), asio::use_future);
   io.run();
   EXPECT_EQ(result.get(), 3);
-  EXPECT_EQ(capture.records().at(0).chain(), "");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u) << transcript(records);
+  EXPECT_EQ(records[0].message, "body");
+  EXPECT_EQ(records[0].chain(), "") << transcript(records);
 }
 
 }  // namespace
